SymFileDecrypt accepts all six ciphers, but several of its tests cover fewer cases than that. The block-boundary round trip skips the two ciphers that SymFileEncrypt refuses. The stream-position test only encrypts SM4-CBC, the full-disk test picks three ciphers, and the wrong-key check runs in memory alone. Ciphers without an IV are only tried with SymDecrypt and a null IV. Please have these tests cover file decryption for every cipher they apply to, include block-cipher files that have lost their whole last block, and show that a passed IV is ignored where the cipher has none. No existing check may be weakened.

SymFileDecrypt is the one file operation that takes all six identifiers, while SymFileEncrypt takes only 5, 44, 426 and 923. The tests are mostly arranged around encryption, so decryption gets exercised as the second half of a round trip. Where a cipher cannot make the first half, the second half is dropped along with it. That leaves DES-EDE3-ECB and AES-256-CBC with the thinnest file coverage, although they are ordinary inputs for decryption.

The clearest case is FileRoundTripsAtTheBlockBoundaries. It starts each row with a test of c.file_encrypt and a continue, so rows 33 and 427 run none of the ten sizes. The ciphertext it decrypts is also the toolkit's own output. The remedy is already there, because Reference gives OpenSSL's ciphertext for any row. I can decrypt that for every row and keep the encryption checks inside a condition on c.file_encrypt.

Take AES-256-CBC with a plaintext of 16384 bytes. Under the present lines, row 427 is skipped and nothing is checked. Under the new lines, Reference returns 16400 bytes, which are 16384 bytes of encrypted data followed by one block of pure padding. SymFileDecrypt reads in pieces, documented as 16384 bytes for the related envelope files, so the second piece probably holds nothing but padding. The test then demands KELU_OK and the original 16384 bytes.

For the four rows that do encrypt files, decrypting the reference ciphertext loses nothing. The encrypted file is still compared byte for byte with that same reference, so a passing encryption means both inputs are identical. If encryption produces wrong bytes, decryption is now still judged on a correct input, which makes the failure easier to place. The size check against PaddedSize and the ASSERT_EQ on the return code stay with the encryption.

FilesAreReadFromTheStartAndWrittenAtThePosition has a narrower scope than its name. It leaves the input at offset 777, puts HEAD into the output, and then calls SymFileEncrypt for 923 only. A decryption that started at the caller's offset, or that rewound its output, would pass this test unnoticed. The header calls SymFileDecrypt the counterpart of SymFileEncrypt, so I expect the same handling of both streams, and I want it checked for each row.

Copying the stream setup for a second direction would double a fairly long test. OnFiles already opens both files, picks the operation and reads the output back, so I give it two trailing parameters with defaults: the offset at which the input stream is left, and bytes written to the output beforehand. Existing calls keep their meaning, because an offset of 0 and an empty header leave both streams where a fresh fopen puts them. The result holds the whole output file, header included, so a single comparison covers both the header and the body.

That test also compares against kCiphers[5], which silently depends on the order of the table. Looping over the rows removes the index. The comparison with SM4_Encrypt_CBC still matters, because it ties identifier 923 to the in-memory SM4 routine, so I keep it for that row. It now compares with the reference ciphertext, which the encrypted file has to equal as well, so the link between the two toolkit functions holds as before.

The wrong-key case in BufferArgumentsAndBrokenCipherTexts uses fixed bytes so that its outcome never varies, and it checks only Decrypt. The same bytes can go through OnFiles, since a wrong final padding is documented as KELU_ERR_DECRYPT for files too. I add a file of a single byte and one that is a byte short of whole blocks. The single byte is the smallest non-empty file, where no complete block ever reaches the cipher. These checks come after the RC4 branch has continued, so they apply to block ciphers only.

A different kind of damage is a file cut at a block boundary. Its length looks fine, and only the padding can reveal the loss. Random data is a poor choice here, because a random last byte of 1 would pass as padding now and then. If the plaintext is whole blocks of 0x42, the removed block is the one that holds only padding, and the new last block ends in 0x42. That is 66, more than either block size of 8 or 16, so the padding is invalid under any key.

For example, 16384 bytes of 0x42 under SM4-CBC encrypt to 16400 bytes, and cutting the ciphertext back to 16384 leaves exactly 1024 blocks. Both SymDecrypt and SymFileDecrypt must answer KELU_ERR_DECRYPT. I use 16, 16384 and 32768 bytes, so that the cut file is one or two blocks long, or ends on a likely read boundary. Checking both operations on the same bytes also pins that they agree. RC4 has no padding, so this case does not apply to it.

CiphersWithoutAnIVNeverReadIt promises more than it verifies, because it calls only SymDecrypt with a null IV of size 0. The header says that the IV of these ciphers is not read, which covers a non-null IV as well. I add a loop with an empty IV and a random one-byte IV, through each operation that the row accepts. One byte is shorter than any real IV, so a sanitizer build should notice an operation that reads a full one. The explicit nullptr call stays, since data() of an empty vector is not guaranteed to be null.

AFullDiskIsAWriteError selects 5, 44 and 923 with std::find_if and dereferences the result without comparing it to the end. Iterating over kCiphers is simpler and brings in 33, 426 and 427. Encryption then has to depend on c.file_encrypt, because a refused identifier would return KELU_ERR_INVALID_PARAMETER instead of the write error. Decryption runs for all six rows with both 1 and 100000 bytes, which covers failures at the flush and at the write.

Two small things follow from that. The include of the algorithm header served that std::find_if, so it can go. The comment above the table, which warns about kCiphers[5] and about three rows that must exist, would become false, so it should say instead that rows are picked by nid and that their order does not matter. I also add a null input stream for SymFileDecrypt beside the null output that is already checked, because only SymFileEncrypt is given one there.

I leave out a decryption check on the append-only stream. KELU_ERR_READ_FILE is the likely answer, but the header does not state the code for a failed read during decryption, and I prefer expectations with a documented basis. The step line names of SymFileDecrypt are left alone for the same reason. Everything else rests on the documented codes, on OpenSSL's output, or on behaviour that the encryption direction already has to show.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,9 +29,7 @@
   bool generate, encrypt, file_encrypt;  // the operations that take it (all decrypt it)
 };
 
-// Several tests pick rows by nid, and one takes kCiphers[5] as SM4-CBC. AFullDiskIsAWriteError
-// needs rows 5, 44 and 923 to exist, because the search result is used without comparing it to the
-// end.
+// Some tests pick rows by nid; none depends on the order of the rows.
 const Cipher kCiphers[] = {
     {5, "rc4", "RC4", 16, 0, 1, true, true, true},
     {33, "des-ede3", "DES-EDE3-ECB", 24, 0, 8, false, true, false},
@@ -130,12 +127,17 @@
     return path;
   }
 
-  // The file operation from a file holding in onto a new file; its bytes on success.
-  Result OnFiles(bool encrypt, int nid, const Bytes &iv, const Bytes &key, const Bytes &in) {
+  // The file operation from a file holding in onto a new file; its bytes on success. The input
+  // stream is left at in_offset and header is written to the output before the operation starts,
+  // so the bytes returned begin with header.
+  Result OnFiles(bool encrypt, int nid, const Bytes &iv, const Bytes &key, const Bytes &in,
+                 long in_offset = 0, const Bytes &header = {}) {
     std::string in_path = Write("in.bin", in);
     std::string out_path = dir_.File("out.bin");
     File fin = OpenFile(in_path, "rb");
     File fout = OpenFile(out_path, "wb");
+    EXPECT_EQ(std::fseek(fin.get(), in_offset, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(header.data(), 1, header.size(), fout.get()), header.size());
     // Both file operations share one signature, so one call serves either direction.
     auto op = encrypt ? SymFileEncrypt : SymFileDecrypt;
     int rc = op(nid, iv.data(), static_cast<int>(iv.size()), key.data(),
@@ -329,7 +331,8 @@
 }
 
 // Covers only rows with iv_size 0 (RC4, DES-EDE3 ECB and AES-256-ECB). Decryption has to succeed
-// with a null IV of length 0.
+// with a null IV of length 0, and every operation that takes the cipher has to ignore an IV that
+// is passed.
 TEST_F(SymCipher, CiphersWithoutAnIVNeverReadIt) {
   const Bytes plain = RandomBytes(33);
   for (const Cipher &c : kCiphers) {
@@ -344,6 +347,19 @@
         << c.enc_name;
     EXPECT_EQ(Bytes(out, out + size), plain);
     delete[] out;
+    // One byte is shorter than any cipher's IV, so the sanitizer build sees an operation that
+    // reads a whole one.
+    for (const Bytes &iv : {Bytes(), RandomBytes(1)}) {
+      SCOPED_TRACE(std::string(c.enc_name) + ", IV of " + std::to_string(iv.size()) + " bytes");
+      if (c.encrypt) {
+        EXPECT_EQ(Encrypt(c.nid, iv, key, plain).bytes, want);
+      }
+      if (c.file_encrypt) {
+        EXPECT_EQ(OnFiles(true, c.nid, iv, key, plain).bytes, want);
+      }
+      EXPECT_EQ(Decrypt(c.nid, iv, key, want).bytes, plain);
+      EXPECT_EQ(OnFiles(false, c.nid, iv, key, want).bytes, plain);
+    }
   }
 }
 
@@ -414,6 +430,14 @@
     Bytes other_key(c.key_size, 0x5A);
     Bytes fixed = Reference(c, Bytes(c.key_size, 0xA5), Bytes(c.iv_size, 0x11), Bytes(48, 0x42), 1);
     EXPECT_EQ(Decrypt(c.nid, Bytes(c.iv_size, 0x11), other_key, fixed).rc, KELU_ERR_DECRYPT);
+    // The file operation gives the same code for the wrong key, for a file shorter than one block
+    // and for one that is a byte short of whole blocks.
+    EXPECT_EQ(OnFiles(false, c.nid, Bytes(c.iv_size, 0x11), other_key, fixed).rc,
+              KELU_ERR_DECRYPT);
+    EXPECT_EQ(OnFiles(false, c.nid, iv, key, Bytes(good.begin(), good.begin() + 1)).rc,
+              KELU_ERR_DECRYPT);
+    EXPECT_EQ(OnFiles(false, c.nid, iv, key, Bytes(good.begin(), good.end() - 1)).rc,
+              KELU_ERR_DECRYPT);
   }
 }
 
@@ -422,54 +446,80 @@
   // operations read or encrypt is crossed.
   const size_t kSizes[] = {1, 15, 16, 17, 16383, 16384, 16385, 32768, 32769, 65543};
   for (const Cipher &c : kCiphers) {
-    // Only rows with file encryption: RC4, DES-EDE3-CBC, AES-256-ECB and SM4-CBC.
-    if (!c.file_encrypt) continue;
     for (size_t n : kSizes) {
       SCOPED_TRACE(std::string(c.enc_name) + " " + std::to_string(n) + " bytes");
       const Bytes key = RandomBytes(c.key_size), iv = RandomBytes(c.iv_size);
       const Bytes plain = RandomBytes(n);
-      Result enc = OnFiles(true, c.nid, iv, key, plain);
-      ASSERT_EQ(enc.rc, KELU_OK);
-      EXPECT_EQ(enc.bytes.size(), PaddedSize(c, n));
-      // The file output must equal OpenSSL's single pass over the whole input, however the
-      // operation splits that input.
-      EXPECT_EQ(enc.bytes, Reference(c, key, iv, plain, 1));
-      Result dec = OnFiles(false, c.nid, iv, key, enc.bytes);
+      const Bytes want = Reference(c, key, iv, plain, 1);
+      if (c.file_encrypt) {
+        Result enc = OnFiles(true, c.nid, iv, key, plain);
+        ASSERT_EQ(enc.rc, KELU_OK);
+        EXPECT_EQ(enc.bytes.size(), PaddedSize(c, n));
+        // The file output must equal OpenSSL's single pass over the whole input, however the
+        // operation splits that input.
+        EXPECT_EQ(enc.bytes, want);
+      }
+      // OpenSSL's ciphertext is decrypted, so the rows without file encryption are covered too.
+      Result dec = OnFiles(false, c.nid, iv, key, want);
       ASSERT_EQ(dec.rc, KELU_OK);
       EXPECT_EQ(dec.bytes, plain);
     }
   }
 }
 
+TEST_F(SymCipher, WithoutItsLastBlockACipherTextIsADecryptError) {
+  for (const Cipher &c : kCiphers) {
+    // A stream cipher has no padding that could be missing.
+    if (c.block == 1) continue;
+    const Bytes key = RandomBytes(c.key_size), iv = RandomBytes(c.iv_size);
+    // These plaintexts are whole blocks, so the last ciphertext block holds nothing but padding.
+    // Without it the length is still a multiple of the block, but the data now ends in 0x42,
+    // which is more than any padding byte of an 8- or 16-byte block.
+    for (size_t n : {size_t{16}, size_t{16384}, size_t{32768}}) {
+      SCOPED_TRACE(std::string(c.enc_name) + " cut to " + std::to_string(n) + " bytes");
+      Bytes cut = Reference(c, key, iv, Bytes(n, 0x42), 1);
+      ASSERT_EQ(cut.size(), n + c.block);
+      cut.resize(n);
+      EXPECT_EQ(Decrypt(c.nid, iv, key, cut).rc, KELU_ERR_DECRYPT);
+      EXPECT_EQ(OnFiles(false, c.nid, iv, key, cut).rc, KELU_ERR_DECRYPT);
+    }
+  }
+}
+
 TEST_F(SymCipher, FilesAreReadFromTheStartAndWrittenAtThePosition) {
-  const Bytes key = RandomBytes(16), iv = RandomBytes(16), plain = RandomBytes(20000);
-  std::string in_path = Write("plain.bin", plain);
-  std::string out_path = dir_.File("out.bin");
-  File fin = OpenFile(in_path, "rb");
-  // The input is left at offset 777, yet the body must still be the encryption of all 20000 bytes.
-  ASSERT_EQ(std::fseek(fin.get(), 777, SEEK_SET), 0);
-  File fout = OpenFile(out_path, "wb");
-  // Four header bytes are already in the output; the ciphertext must follow them, not overwrite
-  // them.
-  ASSERT_EQ(std::fputs("HEAD", fout.get()), 1);
-  ASSERT_EQ(SymFileEncrypt(923, iv.data(), 16, key.data(), 16, fin.get(), fout.get()), KELU_OK);
-  fout.reset();
-  Bytes written = ReadBinaryFile(out_path);
-  ASSERT_GT(written.size(), 4u);
-  EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "HEAD");
-  const Bytes body(written.begin() + 4, written.end());
-  // kCiphers[5] is the SM4-CBC row with nid 923, so reordering the table changes what this
-  // compares.
-  EXPECT_EQ(body, Reference(kCiphers[5], key, iv, plain, 1));
-  // The same bytes as the SM4-CBC of data in memory.
-  unsigned char *in_memory = nullptr;
-  int in_memory_size = 0;
-  // The argument order here is plaintext first, then IV, then key, unlike SymEncrypt.
-  ASSERT_EQ(SM4_Encrypt_CBC(plain.data(), static_cast<int>(plain.size()), iv.data(), 16,
-                            key.data(), 16, &in_memory, &in_memory_size),
-            KELU_OK);
-  EXPECT_EQ(body, Bytes(in_memory, in_memory + in_memory_size));
-  delete[] in_memory;
+  const Bytes plain = RandomBytes(20000);
+  // Four header bytes are already in the output; the result must follow them, not overwrite them.
+  const Bytes header = {'H', 'E', 'A', 'D'};
+  const auto behind_header = [&header](const Bytes &body) {
+    Bytes all = header;
+    all.insert(all.end(), body.begin(), body.end());
+    return all;
+  };
+  for (const Cipher &c : kCiphers) {
+    SCOPED_TRACE(c.enc_name);
+    const Bytes key = RandomBytes(c.key_size), iv = RandomBytes(c.iv_size);
+    const Bytes cipher_text = Reference(c, key, iv, plain, 1);
+    // The input is left at offset 777, yet the body must still come from the whole input file, in
+    // both directions.
+    if (c.file_encrypt) {
+      Result enc = OnFiles(true, c.nid, iv, key, plain, 777, header);
+      EXPECT_EQ(enc.rc, KELU_OK);
+      EXPECT_EQ(enc.bytes, behind_header(cipher_text));
+    }
+    Result dec = OnFiles(false, c.nid, iv, key, cipher_text, 777, header);
+    EXPECT_EQ(dec.rc, KELU_OK);
+    EXPECT_EQ(dec.bytes, behind_header(plain));
+    if (c.nid != 923) continue;
+    // The same bytes as the SM4-CBC of data in memory.
+    unsigned char *in_memory = nullptr;
+    int in_memory_size = 0;
+    // The argument order here is plaintext first, then IV, then key, unlike SymEncrypt.
+    ASSERT_EQ(SM4_Encrypt_CBC(plain.data(), static_cast<int>(plain.size()), iv.data(), 16,
+                              key.data(), 16, &in_memory, &in_memory_size),
+              KELU_OK);
+    EXPECT_EQ(cipher_text, Bytes(in_memory, in_memory + in_memory_size));
+    delete[] in_memory;
+  }
 }
 
 TEST_F(SymCipher, EmptyTruncatedAndUnreadableFiles) {
@@ -505,6 +555,8 @@
   // Null streams are parameter errors, not read errors.
   EXPECT_EQ(SymFileEncrypt(5, nullptr, 0, key.data(), 16, nullptr, fout.get()),
             KELU_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(SymFileDecrypt(5, nullptr, 0, key.data(), 16, nullptr, fout.get()),
+            KELU_ERR_INVALID_PARAMETER);
   EXPECT_EQ(SymFileDecrypt(5, nullptr, 0, key.data(), 16, unreadable.get(), nullptr),
             KELU_ERR_INVALID_PARAMETER);
 }
@@ -512,9 +564,7 @@
 TEST_F(SymCipher, AFullDiskIsAWriteError) {
   // 1 byte stays in the stream's buffer until the flush; 100000 bytes reach the disk at once.
   for (size_t n : {size_t{1}, size_t{100000}}) {
-    for (int nid : {5, 44, 923}) {
-      const Cipher &c = *std::find_if(std::begin(kCiphers), std::end(kCiphers),
-                                      [nid](const Cipher &x) { return x.nid == nid; });
+    for (const Cipher &c : kCiphers) {
       SCOPED_TRACE(std::string(c.enc_name) + " " + std::to_string(n));
       const Bytes key = RandomBytes(c.key_size), iv = RandomBytes(c.iv_size);
       const Bytes plain = RandomBytes(n);
@@ -522,15 +572,19 @@
       std::string cipher_path = Write("cipher.bin", Reference(c, key, iv, plain, 1));
       // Writes to /dev/full fail with ENOSPC on Linux. The operations must report
       // KELU_ERR_WRITE_FILE whether the failure shows at a write or only at the flush.
-      File full = OpenFile("/dev/full", "wb");
-      File fin = OpenFile(plain_path, "rb");
-      EXPECT_EQ(SymFileEncrypt(nid, iv.data(), static_cast<int>(iv.size()), key.data(),
-                               static_cast<int>(key.size()), fin.get(), full.get()),
-                KELU_ERR_WRITE_FILE);
+      // Encryption is tried only where the row accepts it; elsewhere the identifier is refused
+      // before anything is written.
+      if (c.file_encrypt) {
+        File full = OpenFile("/dev/full", "wb");
+        File fin = OpenFile(plain_path, "rb");
+        EXPECT_EQ(SymFileEncrypt(c.nid, iv.data(), static_cast<int>(iv.size()), key.data(),
+                                 static_cast<int>(key.size()), fin.get(), full.get()),
+                  KELU_ERR_WRITE_FILE);
+      }
       File fcipher = OpenFile(cipher_path, "rb");
       // A fresh stream for decryption, so the failed encryption's stream cannot affect the result.
       File full2 = OpenFile("/dev/full", "wb");
-      EXPECT_EQ(SymFileDecrypt(nid, iv.data(), static_cast<int>(iv.size()), key.data(),
+      EXPECT_EQ(SymFileDecrypt(c.nid, iv.data(), static_cast<int>(iv.size()), key.data(),
                                static_cast<int>(key.size()), fcipher.get(), full2.get()),
                 KELU_ERR_WRITE_FILE);
     }
